Clearing the local copy can leave a connection believing it holds tables whose files are gone. Other logged-off connections to the same station share the folder, yet keep their remembered sync positions. If cache.bwc cannot be written, the table files are removed anyway and the completion message appears. Clearing everything also reads the old positions back into memory.

Make positions and files agree after a clear, for the shown connection and for the idle ones sharing its folder. If the positions cannot be stored, leave the tables, styles and settings alone and warn with the file and any reason available, instead of reporting completion.

The local copy has two halves that must agree: the table files in the database folder, and the sync positions that say how far those tables have come. The positions exist on disk in cache.bwc and in memory in sync_cache_text, one text per connection. If a position outlives its table, the station is probably asked only for what came after it, and the cleared records do not return. So I judge the clear by whether a position can survive its files.

The first way this happens is through the other connections. The loop over connections already recognises that another connection may have the same database_folder, and it refuses the clear when that connection is not idle. When the other one is idle, the loop simply moves on. Only the shown connection's database_cache is changed afterwards, so the idle one keeps its own sync_cache_text as it was.

Suppose two logged-off connections, A and B, share a folder, and both remember a users_position of 12 and an accounts_position of 7. The user clears "users" on A. Under the present code, A loses users_position and the sync_log blocks of users, cache.bwc is written without them, and the files in the users folder go. B still holds users_position 12 for a table that is now empty.

With the new code, B loses its users_position and its users blocks too, and its accounts_position of 7 stays. Whether a log-on always reads cache.bwc again should still be checked. The clear itself, however, reads the file only when the text in memory is empty, so I do not want to rely on a fresh read elsewhere.

The second way is a failed write. The result of save_file is dropped, and the table files are removed straight after it. On a full disk, cache.bwc may therefore keep its old users_position while the users files disappear, and the user still reads the completion message. After a restart, the stored position is all the program has, and it is wrong.

The cure is to store the positions first and to touch nothing else until that has succeeded. I prepare them in a local text, remembered, and assign it to the connection only after the write. If the write fails, the connection's memory, the table files, the styles and the settings are all as they were. At present the styles and bwcontent subfolders are removed before the positions are even written, so that work has to move to the end.

The third problem concerns clearing everything. The code empties sync_cache_text, and then the is_empty test just below finds it empty and loads cache.bwc back. The listed tables and the settings are taken out again, but anything else in the file stays in memory after the file itself is deleted. For this option I leave remembered empty and do not read the file, which also makes the special entry for the settings position unnecessary.

A full disk is a likely reason for someone to clear everything, so that option must not depend on writing a new file. store_positions therefore tries to remove cache.bwc first when no positions are left, and that needs no room. Only if the removal fails does it write an enciphered empty text instead. If this succeeds, the old positions are gone just the same, and if it fails too, the clear stops with whatever reason the write gives.

For the write I use bw_private_folder::write_path instead of save_file, because it returns an s_written with the system's words, where save_file gives only a bool. I pass false for owner_only, so I ask for no stricter file modes than its ordinary rules give. The bytes still go through QString::fromUtf8 and back to UTF-8, as they did when a bw_string carried them, so the stored format does not change.

The failure needs words for the user, and the dialog's texts come from the specification, which this change cannot extend. Asking for a key that does not exist would probably produce an empty warning. I therefore show the path of cache.bwc, followed by the system's words when there are any, and write a fuller sentence to the editor log. Some refusals, such as a link in the way, carry no words, and then the warning is the path alone. That is terse, but it is better than a false report of completion.

For the idle connections, I considered giving each of them the text that was just written. It would be shorter, but one connection may remember other positions for tables that nobody asked to clear, and I do not want to overwrite those. Each copy therefore forgets only the cleared tables. When everything is cleared, both its positions and its database_settings are emptied, as for the shown connection. The loop that checks for idleness is the natural place to collect these connections, since it has already excluded the personal database and other folders.

Forgetting now happens on several texts, so it becomes one helper, forget_tables. It removes the _position and _missing entries of each table and then calls drop_sync_logs once with the whole list. drop_sync_logs checks each block's table_name against that list, so a single pass over the text serves all the tables. Blocks of other tables are kept as before, and the line break after a dropped block still goes with it.

An interruption is also less harmful in this order. If the program stops after the positions are stored but before all the files are gone, some old files remain without a position, and the station should send those tables whole. The opposite state, a position without its files, is the one to avoid. For that reason cache.bwc leaves the database_files list: it is dealt with first, and the remaining whole-database files go last.

Tests should pin down three things. With two idle connections on one folder, clearing one table on the first must remove that table's position and blocks from both memories and leave another table's position in each. With a folder that refuses writing, clearing one table must leave its files and the memory unchanged, and emit a warning naming cache.bwc but no completion message. Clearing everything must leave sync_cache_text and database_settings empty on both connections, even when cache.bwc held an entry for a table outside the cleared list.

@@ -22,13 +22,13 @@
 const char *const all_cleared[] = {"accounts", "content_edit", "content_records", "usergroups",
                                    "users",    "results",      "bwcontent"};
 
-// The whole-database files; ".txt" and ".bwset" are old names that are
-// removed when found.
-const char *const database_files[] = {"cache.bwc", "cache.txt", "db.bweset", "db.bwset"};
-
-// Drops every "<sync_log>" block of the table, with the line break after it,
-// so the station sends the table whole again.
-void drop_sync_logs(bw_string &cache, const QString &table)
+// The whole-database files besides "cache.bwc", which goes before all others;
+// ".txt" and ".bwset" are old names that are removed when found.
+const char *const database_files[] = {"cache.txt", "db.bweset", "db.bwset"};
+
+// Drops every "<sync_log>" block of the tables, with the line break after it,
+// so the station sends the tables whole again.
+void drop_sync_logs(bw_string &cache, const QStringList &tables)
 {
     const QString open = QStringLiteral("<sync_log>");
     const QString close = QStringLiteral("</sync_log>");
@@ -43,7 +43,7 @@
             break;
         qsizetype after = end + close.size();
         const bw_string block(cache.text.mid(start, after - start));
-        if (block.get_string(QStringLiteral("table_name")) == table) {
+        if (tables.contains(block.get_string(QStringLiteral("table_name")))) {
             if (after < cache.text.size() && cache.text.at(after) == QLatin1Char('\n'))
                 ++after;
             kept += cache.text.mid(from, start - from);
@@ -54,6 +54,26 @@
     }
     cache.text = kept + cache.text.mid(from);
 }
+
+// Takes the sync positions of the tables out of a connection's cache text.
+void forget_tables(bw_string &cache, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        cache.remove(table + QStringLiteral("_position"));
+        cache.remove(table + QStringLiteral("_missing"));
+    }
+    drop_sync_logs(cache, tables);
+}
+
+// Stores the enciphered positions. With none left the file is removed, which
+// needs no room on a full disk; only where that fails is it written over.
+bw_string::s_written store_positions(const QString &path, const QByteArray &enciphered, bool none_left)
+{
+    if (none_left && bw_private_folder::remove_path(path))
+        return {};
+    return bw_private_folder::write_path(
+        path, [&enciphered](QIODevice &file) { return file.write(enciphered) == enciphered.size(); }, false);
+}
 }
 
 void bw_connections::fill_clear_cache_options(QComboBox *combo)
@@ -95,7 +115,8 @@
     // Another connection to the same station shares the folder: while it is
     // logged on, or keeps a lost session open for its pages, the files are
     // that session's.
-    for (const bw_connect *other : std::as_const(connections)) {
+    QList<bw_connect *> sharing;  // the idle ones, which remember positions of their own
+    for (bw_connect *other : std::as_const(connections)) {
         if (!other || other == asked || other->database_cache.personal_database
             || other->database_cache.database_folder != folder)
             continue;
@@ -109,6 +130,7 @@
                   other->connection_record.get_string(QLatin1String(bw_record_tag::connection_name))}}));
             return;
         }
+        sharing << other;
     }
     // A session kept open since contact was lost ends first: its pages read these files.
     connection->end_lost_session();
@@ -122,39 +144,58 @@
         tables << option;
 
     s_database_cache &cache = connection->database_cache;
-    QStringList doomed;
+
+    const QString cache_file = folder + QStringLiteral("cache.bwc");
+    // What is still remembered afterwards: nothing when everything goes.
+    bw_string remembered;
+    if (!everything) {
+        remembered.text = cache.sync_cache_text.text;
+        if (remembered.is_empty()) {
+            bw_string stored;
+            stored.load_file(cache_file);
+            remembered.text = connection->cipher.decrypt_to_string(stored.text.toUtf8());
+        }
+        forget_tables(remembered, tables);
+    }
+
+    // The positions go before the files: a position that outlived its table
+    // would keep the station from sending the table whole again.
+    const bw_string::s_written written = store_positions(
+        cache_file, QString::fromUtf8(connection->cipher.encrypt_string(remembered.text)).toUtf8(), everything);
+    if (!written.ok()) {
+        QString why = cache_file;
+        if (!written.words.isEmpty())
+            why += QStringLiteral(": ") + written.words;
+        bw_string().log_event(ls_warning,
+                              QStringLiteral("The local copy was not cleared, its positions could not be stored: ")
+                                  + why,
+                              le_editor);
+        emit warning_message(why);
+        return;
+    }
+
+    cache.sync_cache_text.text = remembered.text;
+    if (everything)
+        cache.database_settings.text.clear();
+    // Each idle connection to the folder forgets the same in its own copy.
+    for (bw_connect *other : std::as_const(sharing)) {
+        s_database_cache &shared = other->database_cache;
+        if (everything) {
+            shared.sync_cache_text.text.clear();
+            shared.database_settings.text.clear();
+        } else {
+            forget_tables(shared.sync_cache_text, tables);
+        }
+    }
+
+    for (const QString &table : tables)
+        bw_connect::remove_files_in(folder + table);
     if (everything) {
-        cache.sync_cache_text.text.clear();
-        cache.database_settings.text.clear();
-        for (const char *name : database_files)
-            doomed << folder + QLatin1String(name);
         bw_connect::remove_subfolders(folder + QStringLiteral("styles/"));
         bw_connect::remove_subfolders(folder + QStringLiteral("bwcontent/"));
-    }
-
-    const QString cache_file = folder + QStringLiteral("cache.bwc");
-    if (cache.sync_cache_text.is_empty()) {
-        bw_string stored;
-        stored.load_file(cache_file);
-        cache.sync_cache_text.text = connection->cipher.decrypt_to_string(stored.text.toUtf8());
-    }
-
-    QStringList forgotten = tables;
-    // The settings go with everything else, so their position goes too.
-    if (everything)
-        forgotten << QStringLiteral("settings");
-    for (const QString &table : forgotten) {
-        cache.sync_cache_text.remove(table + QStringLiteral("_position"));
-        cache.sync_cache_text.remove(table + QStringLiteral("_missing"));
-        drop_sync_logs(cache.sync_cache_text, table);
-    }
-    bw_string(QString::fromUtf8(connection->cipher.encrypt_string(cache.sync_cache_text.text)))
-        .save_file(cache_file);
-
-    for (const QString &table : tables)
-        bw_connect::remove_files_in(folder + table);
-    for (const QString &path : doomed)
-        bw_private_folder::remove_path(path);
+        for (const char *name : database_files)
+            bw_private_folder::remove_path(folder + QLatin1String(name));
+    }
 
     emit warning_message(text(QStringLiteral("clear_cache.completed_message")));
 }
